The record decoders trust the offsets, capacities and record sizes in DbLayout completely. If one of those constants is mistyped, so that two fields overlap, trade places or run past the end of the record, the program still builds and quietly decodes wrong names and numbers from the controller database.

Please have the build check the layouts of the queue header, task, parameter, algorithm header and descriptor records against the fields we decode. It should stop with a message naming the record that is wrong. Unused gaps between fields are normal and must stay allowed. What the decoders return must not change.

Each decoder here is a list of reads at named positions: decodeQueueHeader fills h.NetNumber with readU16 at QueueNetNumber, decodeTask fills t.LongName with readText at TaskLongName and TaskLongNameCapacity, and the others follow the same pattern. The code is easy to read, but it takes the constants on trust. Nothing relates one offset to the next, and none of the record sizes is mentioned where the fields are read.

That makes a wrong constant hard to notice. The offsets are plain int values in DbLayout, so any number compiles. The decoder then returns a perfectly ordinary struct whose contents come from the wrong bytes, and the mistake shows up only as a strange name or number somewhere else. The same constants are shared with the database builder in tools/, so a round trip through both sides could even agree with itself while both disagree with real databases.

All the information needed to catch this is constant: the offsets, the text capacities and the record sizes are all inline constexpr. So the compiler can do the check, and there is no reason to wait for a database to be loaded. I want a static_assert at the top of each decoder, directly above the reads it covers, because someone who adds a field to a decoder will then see the matching list at once.

The alternative is a runtime check on the view's size in each decoder. It answers a different question, namely whether the caller passes enough bytes, and the header already makes that the caller's duty. It would say nothing about two fields that overlap inside a record of the right size, and it would need a policy for failure that these functions do not have. Checking the layout itself costs nothing when the program runs and leaves the signatures alone.

To express the check I need the extent of each field. There are three kinds: a single byte such as TaskFlags, a 16-bit word such as TaskNumber, and a text. A text occupies its length byte plus its full capacity, since a length byte above the capacity is cut to the capacity. I describe each one as a half-open range, FieldSpan with Begin and End, built by byteAt, wordAt and textAt. With half-open ranges, two adjacent fields satisfy a simple comparison with no plus or minus one in it.

The check itself, fieldsFit, takes the record size and the fields in ascending order of offset. It keeps the end of the previous field, starting from 0, and fails if the next field begins before that end. After the last field it requires the end to be at most the record size. I prefer this to comparing every pair of fields without regard to order, partly because it is one short loop, but mainly because it catches more: two words whose offsets are exchanged do not overlap, yet they are out of order, and that is a likely slip in a table of similar constants.

The task record shows how this works with the current values. The long name at 0 with capacity 50 covers bytes 0 to 50, so its End is 51, which is where the short name begins. The short name with capacity 8 ends at 60, which is where TaskNumber begins. The words at 60, 62 and 64 and the flags byte at 66 follow without a gap, and TaskParamCount at 78 ends at 80, equal to TaskRecordSize. The result is true and the decoder compiles as before.

Now suppose TaskShortNameCapacity is mistyped as 9. At present this builds, and a short name whose length byte is 9 takes the low byte of the task number as its ninth character. With the check, the short name's End becomes 61, TaskNumber begins at 60, fieldsFit returns false and the build stops with a message about the task record. Likewise, if TaskNumber and TaskAlgorithm are exchanged, the task number is silently read from the algorithm's word at present, whereas the check sees an offset of 60 after an end of 64 and refuses.

Gaps have to stay legal, because the records contain bytes that this system does not decode. The queue header reads words at 62 and 64 and then nothing until 124, and the parameter record ends its last decoded word at 70 although ParamRecordSize is 84. The loop only rejects a field that begins too early, so a gap before, between or after fields passes. The opposite extreme is the descriptor, whose ten fields fill the record completely: DescriptorArray at 71 ends at 72, and DescriptorSize is 72, so the final comparison must be <= and not <.

There is one cost to accept. If a layout is ever deliberately rearranged, the list in the decoder has to be put into the new order too, otherwise a sound layout is rejected. I consider that a fair price, since such a change deserves a second look at the decoder, and the message mentions the order explicitly. The check also cannot tell that an offset is wrong when it still falls into an unused gap in the right order, because nothing in the constants contradicts that.

Little else has to change. The helpers are internal to this file, so they go into an unnamed namespace, and the list parameter needs the initializer_list header. Task_CL.cpp reads some words directly through readU16 and otherwise calls the decoders, and neither the names nor the results it uses are affected, because every assignment in the decoders stays as it is.

For tests, the build is the positive case: if the five layouts were unsound, this file would not compile. The decoded values should be pinned by ordinary decoding tests, ideally with records where neighbouring fields hold distinct values and the texts fill their whole capacity, so that a shifted offset cannot go unnoticed. A negative case can be tried by hand by altering one constant, and I do not think it justifies a separate compile-failure test.

@@ -8,10 +8,52 @@
 #include "core/text/Cp1251.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace veg::DbRecords {
 
 using namespace DbLayout;
+
+namespace {
+
+// The bytes one field takes in its record, from Begin up to but not including End.
+struct FieldSpan
+{
+    int Begin;
+    int End;
+};
+
+constexpr FieldSpan byteAt(int offset)
+{
+    return {offset, offset + 1};
+}
+
+constexpr FieldSpan wordAt(int offset)
+{
+    return {offset, offset + 2};
+}
+
+// The length byte and the whole capacity after it, which is the most readText can take.
+constexpr FieldSpan textAt(int offset, int capacity)
+{
+    return {offset, offset + 1 + capacity};
+}
+
+// Checks a record layout at compile time. The fields are listed by ascending offset; none may
+// begin before the previous one ends, and the last must end inside the record. Gaps are allowed,
+// they are bytes this system does not decode.
+constexpr bool fieldsFit(int recordSize, std::initializer_list<FieldSpan> fields)
+{
+    int end = 0;
+    for (const FieldSpan& field : fields) {
+        if (field.Begin < end)
+            return false;
+        end = field.End;
+    }
+    return end <= recordSize;
+}
+
+} // namespace
 
 std::uint16_t readU16(QByteArrayView bytes, int offset)
 {
@@ -44,6 +86,10 @@
 
 QueueHeader decodeQueueHeader(QByteArrayView bytes)
 {
+    static_assert(fieldsFit(QueueHeaderSize,
+                            {wordAt(QueueNetNumber), wordAt(QueueModuleCode),
+                             wordAt(QueueTaskCount)}),
+                  "queue header fields overlap, are out of order or leave the record");
     QueueHeader h;
     h.NetNumber = readU16(bytes, QueueNetNumber);
     h.ModuleCode = readU16(bytes, QueueModuleCode);
@@ -53,6 +99,12 @@
 
 TaskRecord decodeTask(QByteArrayView bytes)
 {
+    static_assert(fieldsFit(TaskRecordSize,
+                            {textAt(TaskLongName, TaskLongNameCapacity),
+                             textAt(TaskShortName, TaskShortNameCapacity),
+                             wordAt(TaskNumber), wordAt(TaskAlgorithm), wordAt(TaskAttributeWord),
+                             byteAt(TaskFlags), wordAt(TaskParamCount)}),
+                  "task record fields overlap, are out of order or leave the record");
     TaskRecord t;
     t.LongName = readText(bytes, TaskLongName, TaskLongNameCapacity);
     t.ShortName = readText(bytes, TaskShortName, TaskShortNameCapacity);
@@ -67,6 +119,12 @@
 
 ParamRecord decodeParam(QByteArrayView bytes)
 {
+    static_assert(fieldsFit(ParamRecordSize,
+                            {textAt(ParamLongName, ParamLongNameCapacity),
+                             textAt(ParamShortName, ParamShortNameCapacity),
+                             wordAt(ParamNumber), wordAt(ParamFormat), wordAt(ParamAttributeWord),
+                             wordAt(ParamDescriptorNumber)}),
+                  "parameter record fields overlap, are out of order or leave the record");
     // Task and Descriptor are not in the record and keep their defaults, 0 and -1.
     ParamRecord p;
     p.LongName = readText(bytes, ParamLongName, ParamLongNameCapacity);
@@ -80,6 +138,11 @@
 
 AlgorithmHeader decodeAlgorithmHeader(QByteArrayView bytes)
 {
+    static_assert(fieldsFit(AlgorithmHeaderSize,
+                            {textAt(AlgorithmLongName, AlgorithmLongNameCapacity),
+                             textAt(AlgorithmShortName, AlgorithmShortNameCapacity),
+                             wordAt(AlgorithmNumber), wordAt(AlgorithmDescriptorCount)}),
+                  "algorithm header fields overlap, are out of order or leave the record");
     AlgorithmHeader a;
     a.LongName = readText(bytes, AlgorithmLongName, AlgorithmLongNameCapacity);
     a.ShortName = readText(bytes, AlgorithmShortName, AlgorithmShortNameCapacity);
@@ -90,6 +153,15 @@
 
 ParamDescriptor decodeDescriptor(QByteArrayView bytes)
 {
+    static_assert(fieldsFit(DescriptorSize,
+                            {wordAt(DescriptorAlgorithm), wordAt(DescriptorNumber),
+                             textAt(DescriptorLongName, DescriptorLongNameCapacity),
+                             wordAt(DescriptorLength),
+                             textAt(DescriptorShortName, DescriptorShortNameCapacity),
+                             byteAt(DescriptorSubtype), byteAt(DescriptorType),
+                             byteAt(DescriptorKind), byteAt(DescriptorService),
+                             byteAt(DescriptorArray)}),
+                  "descriptor fields overlap, are out of order or leave the record");
     ParamDescriptor d;
     d.Algorithm = readU16(bytes, DescriptorAlgorithm);
     d.Number = readU16(bytes, DescriptorNumber);
